On Windows, several failures around replacing ZARN.IDX leave no usable trace. When the target of a link cannot be named, the RunError text gives no reason. When old temporaries cannot be listed or deleted, or the old file's attributes cannot be read, the code carries on silently, so a leftover .tmp file or a lost hidden attribute is hard to explain. Put the cause into that RunError text, and let a developer with a debugger attached see the other failures with their Win32 error. Ordinary outcomes should stay silent, and best-effort steps must remain best-effort.

The code treats failures in two ways. Some raise RunError, usually through lastErrorText, which yields "what: error N". Others are passed over, because the step is best effort and should not stop a run. Both ways lose information that Win32 has just supplied, and that is what I want to repair without changing what succeeds or fails.

The RunError at fault is the one in resolveLinks. GetFinalPathNameByHandleW can return 0, which means it failed and set the thread's last error, or a length that does not fit the buffer even after the resize. The present code closes the handle and then throws the same "cannot name the target of " text for both cases. For a link ZARN.IDX whose target the system refuses to name with error 5, the text is just "cannot name the target of ZARN.IDX". With the change it is "cannot name the target of ZARN.IDX: error 5".

The order of calls matters here. CloseHandle stands between the failure and the throw, and it may overwrite the last error, so simply wrapping the message in lastErrorText would be unreliable. I read GetLastError before closing and put the value back with SetLastError just before lastErrorText runs. When the length is not 0 but still too large, the last error is not the explanation, so printing it would mislead. That case reports the length returned and the buffer size instead, which are the two numbers that made the condition true.

The silent failures are in removeStaleTemporaries, copyPermissions and removeQuietly. I do not want to turn them into exceptions: two of these functions are noexcept, and copyPermissions deliberately returns when the attributes cannot be read. Nor do I want to write to the console, because RunError's text is itself meant for developers and never shown to the user. OutputDebugStringA fits: it comes with windows.h, reaches an attached debugger and does not touch the program's own output. The A form is also the right one, since ZARN's names are byte strings in the ANSI code page.

One small helper, traceLastError, does this for all the places. It builds strings, and that can throw, so it is noexcept and swallows an exception itself; a lost diagnostic must not end the process from inside a clean-up. It also restores the last error before returning, so tracing does not disturb code that reads the error later. Its first parameter is a plain const char*, so a caller passing a literal allocates nothing outside the try block.

Ordinary outcomes need filtering, or the trace would be noise. FindFirstFileW reports ERROR_FILE_NOT_FOUND when no temporary matches, which is probably the usual case. FindNextFileW ends a complete listing with ERROR_NO_MORE_FILES. DeleteFileW reports ERROR_FILE_NOT_FOUND when the file has already gone, which is what removeQuietly wants anyway. These stay silent. I check the listing's final error before FindClose, for the same reason as with CloseHandle. In removeQuietly I trace only the deletion and not the preceding SetFileAttributesW, because if clearing the attributes matters, the deletion fails as well.

Take removeQuietly called with ZARN.IDX.4242.tmp while another program holds that file open without sharing deletion. DeleteFileW fails with error 32, and at present nothing records it. With the change the debugger receives "zarn: cannot remove ZARN.IDX.4242.tmp: error 32", and the function still returns normally. If the file does not exist, the error is 2 and nothing is sent, as before. A name that toWide cannot convert still returns early without a trace, because no Win32 call on the file has been made at that point.

A test should pin down that the best-effort functions still return quietly: removing a missing file, clearing up where no temporary exists, and copying attributes from a missing file. The debugger text itself is awkward to assert and I would leave it to inspection. Whether any test compares the whole "cannot name the target of " text still has to be checked; the beginning of the text is unchanged, so a comparison by prefix keeps working.

@@ -47,6 +47,20 @@
   return running;
 }
 
+/// Tells an attached debugger of a failure that the caller passes over:
+/// "zarn: what path: error N", N the thread's last Win32 error, which is left
+/// as it was. Never fails itself.
+void traceLastError(const char* what, const std::string& path) noexcept {
+  const DWORD error = GetLastError();
+  try {
+    const std::string text = "zarn: " + lastErrorText(std::string(what) + " " + path) + "\n";
+    OutputDebugStringA(text.c_str());
+  } catch (...) {
+    // No memory for the message: the run goes on without it.
+  }
+  SetLastError(error);
+}
+
 }  // namespace
 
 std::string resolveLinks(const std::string& path) {
@@ -63,8 +77,15 @@
     final.resize(length);
     length = GetFinalPathNameByHandleW(target, final.data(), static_cast<DWORD>(final.size()), 0);
   }
+  const DWORD error = GetLastError();  // means something when length is 0; closing may overwrite it
   CloseHandle(target);
-  if (length == 0 || length >= final.size()) throw RunError("cannot name the target of " + path);
+  if (length == 0) {
+    SetLastError(error);
+    throw RunError(lastErrorText("cannot name the target of " + path));
+  }
+  if (length >= final.size())
+    throw RunError("cannot name the target of " + path + ": length " + std::to_string(length) +
+                   " for a buffer of " + std::to_string(final.size()));
   final.resize(length);
   return narrowPath(final);
 }
@@ -80,7 +101,11 @@
   if (!pattern) return;
   WIN32_FIND_DATAW found;
   HANDLE listing = FindFirstFileW(pattern->c_str(), &found);
-  if (listing == INVALID_HANDLE_VALUE) return;
+  if (listing == INVALID_HANDLE_VALUE) {
+    // No match is no failure: no run has left a temporary.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) traceLastError("cannot look for temporaries of", path);
+    return;
+  }
   do {
     // A name that cannot be converted is not one of ours.
     const std::optional<std::string> converted = toNarrow(found.cFileName);
@@ -97,12 +122,17 @@
     if (id == 0 || (id != GetCurrentProcessId() && processRunning(id))) continue;
     removeQuietly(folder + name);
   } while (FindNextFileW(listing, &found));
+  if (GetLastError() != ERROR_NO_MORE_FILES) traceLastError("cannot list every temporary of", path);
   FindClose(listing);
 }
 
 void copyPermissions(const std::string& from, const std::string& to) {
   const DWORD attributes = GetFileAttributesW(widePath(from).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // The new file then keeps the attributes it was created with.
+    traceLastError("cannot read attributes of", from);
+    return;
+  }
   const DWORD copied = attributes & kCopiedAttributes;
   if (copied == 0) return;
   if (!SetFileAttributesW(widePath(to).c_str(), copied)) throw RunError(lastErrorText("cannot set attributes of " + to));
@@ -117,7 +147,8 @@
   const std::optional<std::wstring> name = toWide(path);
   if (!name) return;
   SetFileAttributesW(name->c_str(), FILE_ATTRIBUTE_NORMAL);  // a read-only file would not go
-  DeleteFileW(name->c_str());
+  // A file that is gone already is what was wanted.
+  if (!DeleteFileW(name->c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) traceLastError("cannot remove", path);
 }
 
 }  // namespace zarn
